When the MQTT door's outage test loses messages, its output stops at the first affected attempt, field mismatches do not say which attempt they belong to, and the checks on the received totals only report false. A failed run should identify each missing message, the attempt behind each mismatch, and the total received.

`ExpectAll` looks up the WorkStarted and UnitsTested messages of each attempt and uses `ASSERT_NE` on both lookups. That macro returns from the function on failure, so the first missing message hides everything after it, including the UnitsTested check of the same attempt. The `EXPECT_EQ` on `PrimaryIdentifier` that follows carries no attempt id, so a mismatch there shows two serials and leaves the reader to work out which attempt they came from. The two waits for 48 and 56 messages fail with nothing more than a false value.

Suppose attempts A, B and C are checked, and both messages of A and the UnitsTested of C are missing. Today the output is "no WorkStarted for A" and nothing else. With `EXPECT_NE` it also contains "no UnitsTested for A" and "no UnitsTested for C", and B is still compared. That pattern matters in an outage test, because one lost message and a whole lost stretch point to different faults. The iterators must not be dereferenced when a lookup fails, so the loop has to `continue` if either one equals `got.end()`. An attempt with only one of its two messages is therefore reported but not compared further, as is the case now.

For the mismatches I prefer one `SCOPED_TRACE` at the top of the checks to a message on each comparison. It covers every assertion in the loop body, including any added later, and it can give the socket as well as the id. The existing "no WorkStarted for" and "no UnitsTested for" texts stay as they are.

The totals need their own text, because `ExpectAll` only finds what is missing or mismatched, not what is extra. If 49 distinct messages arrive where 48 are expected, the wait fails while `ExpectAll` can pass, and nothing explains why. Streaming `sub.Received().size()` shows 49 in that case, or 45 if three are lost. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra read. The number is read after the wait has ended, so a late message may already be counted, and a comment should say so. The conditions and the 10000 ms limits stay the same, so these checks pass and fail exactly as before.

@@ -80,10 +80,13 @@
     for (const record::Attempt& a : attempts) {
         const auto s = got.find({a.attemptId, kStarted});
         const auto t = got.find({a.attemptId, kTested});
-        // ASSERT_NE returns from ExpectAll at the first attempt with a message missing, skipping
-        // the attempts after it.
-        ASSERT_NE(s, got.end()) << "no WorkStarted for " << a.attemptId;
-        ASSERT_NE(t, got.end()) << "no UnitsTested for " << a.attemptId;
+        // Every failure below names the attempt it belongs to.
+        SCOPED_TRACE("attempt " + a.attemptId + " on socket " + std::to_string(a.socket));
+        // An attempt with a message missing is not compared further, but the loop goes on, so one
+        // run names every missing message.
+        EXPECT_NE(s, got.end()) << "no WorkStarted for " << a.attemptId;
+        EXPECT_NE(t, got.end()) << "no UnitsTested for " << a.attemptId;
+        if (s == got.end() || t == got.end()) continue;
         EXPECT_EQ(s->second["PrimaryIdentifier"].toString().toStdString(), a.serial);
         // Only the first entry of TestedUnits is compared with the attempt.
         const QJsonObject unit = t->second["TestedUnits"].toArray()[0].toObject();
@@ -157,7 +160,9 @@
         station.Stop();
     }
     // Two messages per attempt: 24 x 2 = 48 distinct pairs.
-    EXPECT_TRUE(doorstest::WaitFor([&] { return sub.Received().size() == 48; }, 10000));
+    // The number in the failure text is read after the wait, so a late message may be in it.
+    EXPECT_TRUE(doorstest::WaitFor([&] { return sub.Received().size() == 48; }, 10000))
+        << sub.Received().size() << " distinct messages received, 48 expected";
     ExpectAll(attempts, sub);
 
     // The station ends while the broker is away: the next start sends what
@@ -192,7 +197,8 @@
         EXPECT_TRUE(doorstest::WaitFor([&] { return doors->MqttWaiting() == 0; }, 10000));
     }
     // The 48 earlier pairs plus the 8 from the later run give 56.
-    EXPECT_TRUE(doorstest::WaitFor([&] { return sub.Received().size() == 56; }, 10000));
+    EXPECT_TRUE(doorstest::WaitFor([&] { return sub.Received().size() == 56; }, 10000))
+        << sub.Received().size() << " distinct messages received, 56 expected";
     ExpectAll(later, sub);
     // The station's last word, retained for whoever asks later.
     const auto status =
